When sales can be neither written nor kept for the next start, closing asks the cashier whether to close anyway. If the cashier frees the disk and then answers Yes, those sales are still lost. They should get another chance at that point, because they are real takings.

When `sales::savekeptsalerecords()` fails, `maycloseregister()` shows `sales::unwrittensalesquestion(records)` and looks at the answer once: anything but `msgbox::Yes` sets `closeanswer::stay`. A Yes does nothing more, so the close goes ahead with the records still only in memory. The question can stay open for as long as the cashier needs to make room on the disk, yet what was tried before the question decides the fate of the sales.

I make the attempt again on a Yes, first with `sales::writekeptsalerecords()` and then, if that still leaves something unwritten, by keeping the records for the next start. The second half needs the same save and the same `keptforstartmessage` box as the path before the question, so I move that pair into a small file-local helper. Looping back to the question until the disk works would be the other option, but a cashier who has already agreed to close could then be asked repeatedly on a dead disk. One more silent attempt respects the answer.

Take one kept sale and a full disk. Today, if the cashier frees space and answers Yes, `closeanswer_` remains `close` and the sale disappears with the program. With the new lines, `writekeptsalerecords()` returns true, the sale is in its file and the screen closes without another box. If the sale's own file still refuses it but `data/keptrecords.txt` can now be written, the cashier sees the message that it waits for the next start. If both still fail, the close proceeds as it does today.

The names have to be read afresh for the second save, because the repeated write may have placed some of the records and the message should list just those that remain. A No needs no retry, since the program stays open and still holds the records. A test should make both files refuse writing, restore them while the question is up, answer Yes, and check that the sale is written once. A second case should leave both failing and check that Yes still closes with no further box.

@@ -217,6 +217,17 @@
         cancel = 1;
 }
 
+// Keeps the unwritten sales for the next start and tells the cashier which
+// they are; false, with nothing said, when they cannot be kept either.
+static bool keepfornextstart(const QStringList& records)
+{
+    if (!sales::savekeptsalerecords())
+        return false;
+    msgbox::MsgBox(sales::keptforstartmessage(records),
+                   int(msgbox::OKOnly) | int(msgbox::Exclamation));
+    return true;
+}
+
 bool OrderScreen::maycloseregister()
 {
     if (closeanswer_ == closeanswer::notasked) {
@@ -231,14 +242,15 @@
             // Kept for the next start when they can be; otherwise the
             // cashier decides, knowing which they are.
             const QStringList records = sales::keptsalerecordnames();
-            if (sales::savekeptsalerecords()) {
-                msgbox::MsgBox(sales::keptforstartmessage(records),
-                               int(msgbox::OKOnly) | int(msgbox::Exclamation));
-            } else {
+            if (!keepfornextstart(records)) {
                 const int answer = msgbox::MsgBox(sales::unwrittensalesquestion(records),
                                                   int(msgbox::YesNo) | int(msgbox::Exclamation));
                 if (answer != msgbox::Yes)
                     closeanswer_ = closeanswer::stay;
+                // The disk may have been freed while the question stood:
+                // tried once more before the sales are given up.
+                else if (!sales::writekeptsalerecords())
+                    keepfornextstart(sales::keptsalerecordnames());
             }
         }
         // One answer for the whole close: "X", the sweep and the screen's own
